The channel tests press only two of the window's three grab buttons: the missing-source warning is tried with the endless grab, and the refused start with the single one. Nothing checks how many frames a press takes before it ends. A button wired to the wrong mode, or one that skips the warning, would go unnoticed. Cover all three buttons for the warning, for the frames taken, and for a refused start. After a refusal, also check that the stored frame survives and that a later single grab works again. The opening comment should name what is tested.

The window offers three ways to grab: endless, one sequence, and a single frame. The presence test has three boolean columns and always presses `grabInfiniteButton`. The refused-start test presses `single` both times, first to store a frame and then against the refusing source. So neither test presses the sequence button, and each of the other two is tried in only one of the two situations.

This matters because the buttons differ in the mode they ask the scene for. `DisplayScene::startGrabbing` takes -1 for an endless grab, 0 for as many frames as the ring holds, and 1 for a single frame. The channel has a separate slot for each button. If the sequence slot passed the wrong mode, the window would still look right, and only a count of the frames would reveal it.

For the warning, I add a `button` column to the existing table instead of writing a second test. The four present rows keep their flags and name `grabInfiniteButton`, so they test what they test today. Two more rows press the sequence and single buttons with no source and with detection enabled, and they expect the same warning. Since each row makes its own channel, no row depends on a dialog that an earlier press opened.

I also considered a loop over the buttons inside the `warned` branch. It would be shorter, but a failure would not say which button caused it, and the presses would share one window and one `DialogAnswerer`. With rows, the button stands in the test's name, and the branch that checks the warning stays as it is.

The number of frames needs a test of its own, because it depends on how each mode ends. The channel has four buffers, so I queue six frames before the press, which is more than the ring holds. The single button should take one frame, the sequence button four, and the endless grab all six. The first two end by themselves, while the third must still be running when its six frames are gone, and it ends only on a press of `stopButton`.

Take the sequence row as an example. The frames carry the tags 1 to 6. A correct sequence stores the tags 1, 2, 3 and 4 and leaves the other two frames alone. If the button started a single grab instead, the count would stop at 1 and the wait for 4 would fail. If it started an endless grab, the count would run on past 4 to 6, so the wait for 4 would fail as well. Today neither mistake would fail a test here, because the sequence button is not pressed.

The endless row needs care. The ring drops a frame when every slot is leased, and the display holds leases while it shows frames. With four slots and six frames arriving at once, a drop is possible and is not an error. I therefore compare the sum of `frameCounter()` and `framesDropped` with the expected number, because each frame taken ends up in one of the two. I do not claim that six frames are stored.

The two modes that end by themselves start on an empty ring in a new channel and never need more than its four slots, so nothing should be dropped there. For them I compare the stored tags exactly. This pins down the number of frames, which ones they are, and their order from the oldest on. A small helper, `storedTags`, walks the group from `frameCounter() - size()` to `frameCounter() - 1`, which is the range that the group documents for stored frames.

The order of the waits matters as well. For the endless grab I wait for the sum before pressing stop, so that the stop cannot meet a frame that is delivered but not yet stored. After the scene is idle, I compare `deliveredFrames()` with the same number, which shows that no further frame was consumed. I then compare the slider's maximum with `getValidBufferCount()`, so the window has to agree with the scene.

The refused start gets a table with one row per button. The first frame still comes from a single grab, because that is the simplest way to have something to lose. Then the source refuses, and the row's own button is pressed. The present checks on the message, the slider, `saveFrameButton` and the frame counter all stay. I add that `grabError()` is not empty and that the pressed button is enabled afterwards.

There is a weakness in the present check that the frame survives. It compares the counter with 1, which would also hold if the frame had been replaced by another. I give the first frame the tag 1 and expect exactly that tag after the refusal. Before, the queued frame has the default tag 0 and nobody reads it. Now the check identifies the stored frame itself.

The present test also ends at the refusal, although a camera that is plugged in again is the natural next step. I let the source start again, queue a frame with the tag 2 and press `single`. The delivered count then reaches 2, the scene becomes idle, `grabError()` is empty, and the stored tags are just 2. The scene's contract says that the reason is empty once a start succeeds, and the group forgets its old frames when a new acquisition starts. I use the single button for this step in every row, because one frame is enough to end it.

The name `grabSequenceButton` follows the pattern of the other two buttons and of the signal `grabSequenceButtonClicked`, so it is very probably right. I still check the pointer that `findChild` returns before using it wherever a button comes from the table. A wrong name then fails with a clear message instead of a crash.

The opening comment also needs to change. It promises the overflow counts, but none of the declared slots is about them, and it does not mention how many frames a press takes. I let it name the presence check, the frames each button takes and the refused start. The change stays within the tests: it relies on what the scene, the group and the source already declare, and it asks for no new behaviour from the viewer.

@@ -1,5 +1,6 @@
 // One channel of the viewer in process: the grab press against the source's presence and
-// the source detection entry, a start the source refuses, and the overflow counts.
+// the source detection entry, the frames each grab button takes, and a start the source
+// refuses.
 
 #include "../display/DisplayTestSupport.h"
 
@@ -51,6 +52,17 @@
     return channel;
 }
 
+// The tags of the stored frames, oldest first.
+QList<quint32> storedTags(const Channel& channel)
+{
+    const auto group = channel.scene()->frameBufferGroup();
+    QList<quint32> tags;
+    for (std::int64_t k = group->frameCounter() - group->size(); k < group->frameCounter(); ++k)
+        if (const auto buffer = group->buffer(k))
+            tags << buffer->tag();
+    return tags;
+}
+
 } // namespace
 
 class TestChannel : public QObject
@@ -61,6 +73,9 @@
     void initTestCase() { qputenv("VEXO_CONFIG_FILE", QFile::encodeName(config.filePath("config.ini"))); }
     void grabAgainstSourcePresence_data();
     void grabAgainstSourcePresence();
+    void grabTakesItsFrames_data();
+    void grabTakesItsFrames();
+    void refusedStartIsToldAndKeepsFrames_data();
     void refusedStartIsToldAndKeepsFrames();
 
 private:
@@ -72,10 +87,13 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("detectionDisabled");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("source present") << true << false << false;
-    QTest::newRow("no source") << false << false << true;
-    QTest::newRow("no source, detection disabled") << false << true << false;
-    QTest::newRow("source present, detection disabled") << true << true << false;
+    QTest::addColumn<QString>("button");
+    QTest::newRow("source present") << true << false << false << "grabInfiniteButton";
+    QTest::newRow("no source") << false << false << true << "grabInfiniteButton";
+    QTest::newRow("no source, sequence") << false << false << true << "grabSequenceButton";
+    QTest::newRow("no source, single") << false << false << true << "grabSingleButton";
+    QTest::newRow("no source, detection disabled") << false << true << false << "grabInfiniteButton";
+    QTest::newRow("source present, detection disabled") << true << true << false << "grabInfiniteButton";
 }
 
 void TestChannel::grabAgainstSourcePresence()
@@ -83,6 +101,7 @@
     QFETCH(bool, connected);
     QFETCH(bool, detectionDisabled);
     QFETCH(bool, warned);
+    QFETCH(QString, button);
     RefusingSource* source = nullptr;
     const std::unique_ptr<Channel> made = shownChannel(connected, &source);
     Channel& channel = *made;
@@ -100,7 +119,8 @@
 
     DialogAnswerer answerer;
     answerer.buttons << QMessageBox::Ok;
-    auto* grab = window->findChild<QPushButton*>("grabInfiniteButton");
+    auto* grab = window->findChild<QPushButton*>(button);
+    QVERIFY(grab);
     QVERIFY(grab->isEnabled());
     QTest::mouseClick(grab, Qt::LeftButton);
     if (warned) {
@@ -121,28 +141,100 @@
     QVERIFY(!channel.scene()->isGrabbing());
 }
 
+void TestChannel::grabTakesItsFrames_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("endsItself");
+    QTest::newRow("single") << "grabSingleButton" << 1 << true;
+    QTest::newRow("sequence") << "grabSequenceButton" << 4 << true;
+    QTest::newRow("infinite") << "grabInfiniteButton" << 6 << false;
+}
+
+void TestChannel::grabTakesItsFrames()
+{
+    QFETCH(QString, button);
+    QFETCH(int, taken);
+    QFETCH(bool, endsItself);
+    RefusingSource* source = nullptr;
+    const std::unique_ptr<Channel> made = shownChannel(true, &source);
+    Channel& channel = *made;
+    Qt4DisplaySceneVisualizer* window = channel.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* grab = window->findChild<QPushButton*>(button);
+    QVERIFY(grab);
+
+    // More frames wait than the four buffers hold.
+    for (std::uint32_t tag = 1; tag <= 6; ++tag)
+        source->pushFrame([](FrameBuffer&) {}, 0, tag);
+    QTest::mouseClick(grab, Qt::LeftButton);
+    // The display may lease slots, so an endless grab may drop a frame; it took it all the same.
+    const auto group = channel.scene()->frameBufferGroup();
+    QTRY_COMPARE(group->frameCounter() + std::int64_t(channel.scene()->statistics().framesDropped),
+                 std::int64_t(taken));
+    if (!endsItself) {
+        QVERIFY(channel.scene()->isGrabbing());
+        auto* stop = window->findChild<QPushButton*>("stopButton");
+        QTRY_VERIFY(stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!channel.scene()->isGrabbing());
+    QTRY_VERIFY(grab->isEnabled());
+    QCOMPARE(source->deliveredFrames(), std::uint64_t(taken));
+    QTRY_COMPARE(window->findChild<QSlider*>("frameBufferSlider")->maximum(), channel.scene()->getValidBufferCount());
+    if (endsItself) {
+        QList<quint32> firstTags;
+        for (int tag = 1; tag <= taken; ++tag)
+            firstTags << quint32(tag);
+        QCOMPARE(storedTags(channel), firstTags);
+    }
+}
+
+void TestChannel::refusedStartIsToldAndKeepsFrames_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("single") << "grabSingleButton";
+    QTest::newRow("sequence") << "grabSequenceButton";
+    QTest::newRow("infinite") << "grabInfiniteButton";
+}
+
 void TestChannel::refusedStartIsToldAndKeepsFrames()
 {
+    QFETCH(QString, button);
     RefusingSource* source = nullptr;
     const std::unique_ptr<Channel> made = shownChannel(true, &source);
     Channel& channel = *made;
     Qt4DisplaySceneVisualizer* window = channel.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* single = window->findChild<QPushButton*>("grabSingleButton");
-    source->pushFrame([](FrameBuffer&) {});
+    auto* grab = window->findChild<QPushButton*>(button);
+    QVERIFY(grab);
+    source->pushFrame([](FrameBuffer&) {}, 0, 1);
     QTest::mouseClick(single, Qt::LeftButton);
     auto* slider = window->findChild<QSlider*>("frameBufferSlider");
     QTRY_COMPARE(slider->maximum(), 1);
     QTRY_VERIFY(single->isEnabled());
 
     source->refuse = true;
-    QTest::mouseClick(single, Qt::LeftButton);
+    QTest::mouseClick(grab, Qt::LeftButton);
     QTRY_VERIFY(window->statusBar()->currentMessage().contains("cannot grab: the camera was unplugged"));
     QVERIFY(!channel.scene()->isGrabbing());
     QCOMPARE(slider->maximum(), 1);
     QVERIFY(window->findChild<QPushButton*>("saveFrameButton")->isEnabled());
     QCOMPARE(channel.scene()->frameBufferGroup()->frameCounter(), std::int64_t(1));
+    QCOMPARE(storedTags(channel), QList<quint32>() << 1);
+    QVERIFY(!channel.scene()->grabError().empty());
     QVERIFY(single->isEnabled());
+    QVERIFY(grab->isEnabled());
+
+    // Once the source starts again, so does a grab, and its frame replaces the old one.
+    source->refuse = false;
+    source->pushFrame([](FrameBuffer&) {}, 0, 2);
+    QTest::mouseClick(single, Qt::LeftButton);
+    QTRY_COMPARE(source->deliveredFrames(), std::uint64_t(2));
+    QTRY_VERIFY(!channel.scene()->isGrabbing());
+    QVERIFY(channel.scene()->grabError().empty());
+    QCOMPARE(storedTags(channel), QList<quint32>() << 2);
 }
 
 QTEST_MAIN(TestChannel)
